The first bind of a texture asks OpenGL which unpack buffer is bound before it uploads the pixels. A driver that queues commands may have to finish them before it can answer, so an image or font that first appears in the middle of a frame can stall that frame. The upload should read no state back from OpenGL, and should still leave the caller's unpack buffer binding and pixel-store settings as they were.

Upload has to neutralise two things that the 3D renderer may leave behind: the pixel-store values and a bound unpack buffer. It treats them separately. The binding is read with glGetIntegerv into unpackBuffer, set to 0, and bound again after the upload, while the pixel-store values are saved by glPushClientAttrib and restored by glPopClientAttrib. The query is the expensive part. The other calls only hand commands or values to the driver, but glGetIntegerv must return an answer, and a driver that runs commands on its own thread probably has to drain its queue to give one. Image.cpp and ImageFont.cpp both reach this code through texture_.Bind(source), and the upload happens on the first bind in a context, so the wait probably falls inside a frame that is being drawn.

The query is also unnecessary. In OpenGL 2.1 the pixel unpack buffer binding belongs to the same client attribute group that GL_CLIENT_PIXEL_STORE_BIT selects, so the push that is already there can save the binding as well. Today it saves nothing useful in that respect, because the binding is already 0 when the push runs. If the push comes first and the unbind second, the pop brings back the caller's buffer, and both the query and the final glBindBuffer can go.

Suppose the renderer leaves buffer 7 bound. At present glGetIntegerv stores 7 in unpackBuffer, the binding becomes 0, the push records 0, the pop restores 0, and the last line binds 7 again. With the new order the push records 7, glBindBuffer sets 0 for the upload, and the pop restores 7. If no buffer is bound, the present code still makes the query and two glBindBuffer calls, all to keep the value 0; the new code makes one glBindBuffer call and no query. In both cases glTexImage2D runs with binding 0, so source.pixels is still taken as an address.

I considered remembering the binding on our side instead of asking for it, but the renderer changes it without telling this code, so a remembered value could be wrong. Leaving out the unbind is no option either, because source.pixels would then be read as an offset into the renderer's buffer. The GLEW_VERSION_2_1 check has to stay around glBindBuffer, since an older context may lack the buffer target. In such a context only the pixel-store values are saved and restored, exactly as now. The client attribute stack is used no deeper than before, because there is still one push and one pop.

The order of the push and the unbind now carries meaning, so a comment should say why the push comes first. A test with an open 2.1 context should bind a non-zero unpack buffer, set an unusual GL_UNPACK_ALIGNMENT, bind a new texture, and then check that both values are unchanged and that the texture holds the source pixels. A second case with no buffer bound should end with the binding still 0.

@@ -31,15 +31,15 @@
 }
 
 // Uploads with a clean pixel-store state and no unpack buffer, whatever the 3D renderer left bound.
+// A first bind can come in the middle of a frame, so nothing is read back from OpenGL here: a driver
+// that queues its commands may have to finish them all before it can answer a glGet.
 void Upload(const TextureSource& source) {
-    GLint unpackBuffer = 0;
+    // From OpenGL 2.1 on, the pixel-store group includes the unpack buffer binding. The push must
+    // therefore come before the buffer is unbound, so that the pop brings the binding back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // With an unpack buffer bound, OpenGL would take source.pixels as an offset into that buffer
     // instead of an address.
-    if (GLEW_VERSION_2_1) {
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    if (GLEW_VERSION_2_1) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Rows are not padded: at the default alignment of 4, a 5-pixel alpha row would be read as 8
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -53,8 +53,8 @@
     const GLenum format = alpha ? GL_ALPHA : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, source.width, source.height, 0, format, GL_UNSIGNED_BYTE,
                  source.pixels);
+    // Restores the pixel-store values and, with them, the unpack buffer binding.
     glPopClientAttrib();
-    if (GLEW_VERSION_2_1) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
 }
 
 }  // namespace
